The loopback test cases check too little of the file the model saves. The case about recording the tone accepts a CAF file with at least one frame, so a fragment, pure silence or sound at the wrong pitch would pass. The case without sound checks only that a path exists. We want both cases to judge the saved audio: it must be readable, of reasonable length, and hold the 440 Hz tone or no tone, as appropriate. A loopback test that follows a silent one in the same session should also be covered, since users will simply try again.

The case TheLoopbackTestRecordsTheToneIntoACAFFile promises a tone in its name, but its checks stop well short of that. After the model reports "Recording ready", it opens the file with libsndfile, compares the container with SF_FORMAT_CAF, requires info.frames to be greater than 0 and closes the file. No sample is ever read. The status text is the model's own verdict, so nothing independent confirms that the file holds what was sent.

Consider a recorder fault that writes 4800 zero frames at 48000 Hz, which is a tenth of a second of silence, while the model still says "Recording ready". Under the present lines the container matches and 4800 is greater than 0, so the case passes. Under the new lines the length of 0.1 s fails against the 5 s minimum, and toneFrequency finds no windows that carry signal, so the tone check fails as well.

A second example is a wrong rate in the file header. Suppose ten seconds captured at 48000 Hz are saved with a header that says 16000 Hz. That gives 480000 frames, which the present check accepts without complaint. Read back at 16000 Hz, the 440 Hz tone has a third of its pitch, about 147 Hz, and that is far outside the 25 Hz tolerance around kToneHz. The user would hear such a recording slow and deep, so this is a fault worth catching.

The silent case has a similar gap. It expects "No sound detected" and then only that testURL() has a value. It never opens the file, so an unreadable one would satisfy it. It would also accept a file with a clear tone in it, although that would mean the verdict and the saved audio contradict each other.

I want the measurement to come from the file and not from the model, so I read the samples back with libsndfile, which this suite already uses to inspect the container. The pitch then comes from toneFrequency, the same estimator that recordTone applies to what pw-record captures. Reusing it keeps one definition of a recognisable tone for the live source and the saved file, and its median over windows already tolerates the dropouts of a loaded machine.

toneFrequency expects a mono recording, whereas the saved file has whatever channel count the capture used. I average the channels of each frame instead of assuming mono or picking the first one. If the file is mono, the average is the sample itself. If it has two equal channels, the result is again the same signal, and if only one channel carried the tone, it would still be there at half the amplitude with its pitch unchanged.

The reader, readLoopbackRecording, returns a small LoopbackRecording with the container and a test::Recording. That type already has samples, a rate, an ok flag and an error text, and its frames() gives the length. The container has to travel separately because test::Recording has no field for it, and the CAF check must not be lost. A file that cannot be opened yields libsndfile's own message, and a short read leaves ok false with both frame counts in the error, so a truncated file does not pass as a complete one.

Both existing cases repeat the same steps: call recordTest(), see testing() become true, wait up to 90 s, and compare the status. With a third case that needs these steps twice, I prefer a fixture member, runLoopbackTest, that takes the expected status and fills in the recording. It keeps the existing checks and adds the ones that hold for any finished test: the file can be read, its container is CAF, and it is long enough.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. If testURL() were empty, the tone case would later dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling case ends at the first failed precondition and the report shows the actual cause.

For the length I choose a minimum of 5 s. The recording takes ten real seconds, so requiring close to ten would make the case depend on how quickly the capture stream starts and how loaded the machine is. Half of the time leaves generous room for that and still rejects a fragment, which the present bound of more than 0 frames does not. The new bound is stricter than the old one, so nothing that failed before can now pass.

The silent case then asks that toneFrequency finds nothing in the saved samples. I avoid a limit on the peak value, because the threshold behind the model's "No sound detected" belongs to the model, and a second number here could disagree with it. All-zero samples give no windows with signal, so the estimator returns an empty optional, which is exactly the expectation.

The additional case runs a silent loopback test first, then starts the sender, waits for receiving() and runs a second test without restarting the session. This is what a user does after reading "No sound detected": start the phone and try again. It pins down that the second run gets its own status and its own audio. If the model kept the first file or the first verdict, the expected "Recording ready" or the tone check would fail. The sender plays for 30 s, as in the existing tone case, and starts only after the silent run, so its tone outlasts the second recording.

Removal of the recording on stop() stays covered in the tone case, where the path is still copied before the call. The comment there says that stop() clears the model's own path along with the file, yet only the file is checked, so I also expect testURL() to be empty afterwards. A path left behind would offer the user a recording that no longer exists.

The cost is time: the additional case needs two recordings of ten seconds each, so the suite grows by a little over twenty seconds. I accept that, because a retry can only be exercised with two complete runs on the real clock. Reading the file back costs next to nothing in comparison. The only further include is cstddef, for the std::size_t that the reader uses in its indexing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +54,9 @@
 constexpr const char* kCode = "0123456789ab";
 // Has to agree with the "440" that sendTone() passes to the sender.
 constexpr double kToneHz = 440.0;
+// The loopback test records for ten seconds. Half of that leaves room for a capture that starts
+// late on a loaded machine, and still rejects a file that holds only a fragment.
+constexpr double kShortestRecordingSeconds = 5.0;
 
 // Runs the model's event loop until `done` holds; false at a generous
 // deadline (which only keeps a broken run from hanging; nothing is timed).
@@ -85,6 +89,44 @@
         runUntil([] { return true; });
     }
     return frequency;
+}
+
+// What a loopback test saved: the file's container type and its sound mixed to mono, which is
+// what toneFrequency() takes.
+struct LoopbackRecording {
+    int container = 0;
+    test::Recording audio;
+};
+
+// Reads the whole file; `audio.ok` is false, with the reason in `audio.error`, when it cannot be
+// opened or ends before the length it states.
+LoopbackRecording readLoopbackRecording(const fs::path& file) {
+    LoopbackRecording result;
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in) {
+        result.audio.error = sf_strerror(nullptr);
+        return result;
+    }
+    // libsndfile keeps the container type and the sample encoding in one integer; the mask leaves
+    // just the container, so the encoding is free to change.
+    result.container = info.format & SF_FORMAT_TYPEMASK;
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> interleaved(std::size_t(info.frames) * channels);
+    const sf_count_t frames = sf_readf_float(in, interleaved.data(), info.frames);
+    sf_close(in);
+
+    result.audio.channels = 1;
+    result.audio.sampleRate = info.samplerate;
+    for (std::size_t frame = 0; frame < std::size_t(frames); ++frame) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
+        result.audio.samples.push_back(sum / float(channels));
+    }
+    result.audio.ok = frames == info.frames;
+    if (!result.audio.ok)
+        result.audio.error = "read " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
+    return result;
 }
 
 // Returns the first device with exactly this name, or 0 when there is none, so callers have to
@@ -190,6 +232,22 @@
                                                         "--tone", "440", "--seconds", std::to_string(seconds)});
     }
 
+    // Runs one loopback test to its end, checks its status and reads the file it saved. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+    void runLoopbackTest(const std::string& expectedStatus, LoopbackRecording& recording) {
+        model_->recordTest();
+        ASSERT_TRUE(model_->testing());
+        // The recording takes ten real seconds on this clock; the longer limit only leaves room
+        // for a slow machine.
+        ASSERT_TRUE(runUntil([&] { return !model_->testing(); }, 90s)) << model_->testStatus();
+        EXPECT_EQ(model_->testStatus(), expectedStatus);
+        ASSERT_TRUE(model_->testURL().has_value());
+        recording = readLoopbackRecording(*model_->testURL());
+        ASSERT_TRUE(recording.audio.ok) << *model_->testURL() << ": " << recording.audio.error;
+        EXPECT_EQ(recording.container, SF_FORMAT_CAF);
+        EXPECT_GT(double(recording.audio.frames()) / recording.audio.sampleRate, kShortestRecordingSeconds);
+    }
+
     static std::unique_ptr<test::HostedSession> hosted_;
     static std::shared_ptr<hal::AudioSystem> previous_;
     static std::string setupError_;
@@ -281,27 +339,19 @@
     auto sender = sendTone(30);
     ASSERT_TRUE(runUntil([&] { return model_->receiving(); })) << model_->status();
 
-    model_->recordTest();
-    ASSERT_TRUE(model_->testing());
-    // The recording takes ten real seconds on this clock; the longer limit only leaves room for a
-    // slow machine.
-    ASSERT_TRUE(runUntil([&] { return !model_->testing(); }, 90s)) << model_->testStatus();
-    EXPECT_EQ(model_->testStatus(), "Recording ready");
-    ASSERT_TRUE(model_->testURL().has_value());
+    LoopbackRecording recording;
+    ASSERT_NO_FATAL_FAILURE(runLoopbackTest("Recording ready", recording));
+    // Measured in the saved file, so a wrong rate in its header shows up as a wrong pitch.
+    auto frequency = toneFrequency(recording.audio.samples, recording.audio.sampleRate);
+    ASSERT_TRUE(frequency) << "no tone in the saved recording";
+    EXPECT_NEAR(*frequency, kToneHz, 25.0);
+
     // Copied before stop(), which clears the model's own path along with the file.
     const fs::path file = *model_->testURL();
-    SF_INFO info{};
-    SNDFILE* recording = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(recording, nullptr) << file;
-    // libsndfile keeps the container type and the sample encoding in one integer; the mask leaves
-    // just the container, so the encoding is free to change.
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
-    EXPECT_GT(info.frames, 0);
-    sf_close(recording);
-
     // Stopping the session removes the recording with the test.
     model_->stop();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(model_->testURL().has_value());
 }
 
 TEST_F(ModelSession, TheLoopbackTestWithoutSoundSaysSo) {
@@ -310,11 +360,27 @@
     // No sender runs, yet the source still delivers input cycles of silence. The recorder
     // therefore has samples to save, and the outcome is the silence verdict with a file, not a
     // recorder error.
-    model_->recordTest();
-    ASSERT_TRUE(model_->testing());
-    ASSERT_TRUE(runUntil([&] { return !model_->testing(); }, 90s)) << model_->testStatus();
-    EXPECT_EQ(model_->testStatus(), "No sound detected");
-    EXPECT_TRUE(model_->testURL().has_value());
+    LoopbackRecording recording;
+    ASSERT_NO_FATAL_FAILURE(runLoopbackTest("No sound detected", recording));
+    // The saved file has to agree with the verdict.
+    EXPECT_FALSE(toneFrequency(recording.audio.samples, recording.audio.sampleRate).has_value());
+}
+
+TEST_F(ModelSession, ALoopbackTestAfterASilentOneRecordsTheTone) {
+    makeModel();
+    startSession();
+    LoopbackRecording silent;
+    ASSERT_NO_FATAL_FAILURE(runLoopbackTest("No sound detected", silent));
+
+    // The sender starts only now, in the same session, as when a user tries again with the phone
+    // switched on. Neither the verdict nor the file of the first run may remain.
+    auto sender = sendTone(30);
+    ASSERT_TRUE(runUntil([&] { return model_->receiving(); })) << model_->status();
+    LoopbackRecording recording;
+    ASSERT_NO_FATAL_FAILURE(runLoopbackTest("Recording ready", recording));
+    auto frequency = toneFrequency(recording.audio.samples, recording.audio.sampleRate);
+    ASSERT_TRUE(frequency) << "no tone in the second recording";
+    EXPECT_NEAR(*frequency, kToneHz, 25.0);
 }
 
 TEST_F(ModelSession, InstallVirtualMicInstallsThePlugInAndListsItFirst) {
